The entry test for CAes256 writes and reads its entries with a 40-byte key, which needs no filler. A reader that has to complete a shorter key from the filler in front of the entry is therefore untested there, although that is the layout the test's own comment describes. Please cover entries with keys below, at and above 32 bytes, and entries that stop at any byte. Also pin down that key bytes after the 32nd do not affect the cipher text, and that a stream fed in small pieces encrypts the same as one fed at once.

The comment in DecryptingAnEntryDeliversOnlyThePlainBytes gives the entry layout as filler, pad count, blocks. The test then builds its entries with sKey(40, 'k'), calls PrepareKey(nullptr) and starts sEntry with a single byte, the pad count. No filler is ever written, so the first of the three parts is named but not exercised. The reader goes straight to the pad count in every one of those entries.

That matters because the filler is the part where a reader differs most from a writer. A writer gets the filler through PrepareKey, while a reader has to collect it from the first bytes of the entry and prepare its key before it can decrypt anything. If it took one byte too few, or placed the filler wrongly in the working key, the 40-byte key would not reveal it, since its filler size is 0.

Two example sizes show the difference. With the 40-byte key and 33 plain bytes, the pad count is (16 - 33 % 16) % 16, which is 15, and the entry is 1 + 48 = 49 bytes long. With a 20-byte key and the same plain text, the entry is 12 + 1 + 48 = 61 bytes long, and the blocks begin at offset 13. The present test produces the first shape and has no way to produce the second.

I loop over key sizes 1, 20, 31, 32 and 40 inside the existing loops over plain sizes and tails. Sizes 1 and 31 are the ends of the range that I want to cover for short keys, 32 is the exact fit, and 40 keeps the case that exists today. The plain sizes 0, 1, 15, 16, 17 and 33 and the "xyz" tail stay, so each old combination still runs, alongside the same combinations with filler.

Writing and reading an entry is needed in more than one test, so I move both into helpers, MakeEntry and ReadEntry. MakeEntry asks the writer for GetFillerSize() and generates that many bytes, so the helper does not repeat the key-size arithmetic. It still passes null when there is no filler, because the entry test does that today and I do not want to lose that call. ReadEntry is the old byte-by-byte loop with a fresh reader.

The length passed to BeginDecrypt needs care. The class describes an entry of a given length from which the filler and the pad count are taken first, so the length covers the filler as well. That agrees with the present test, which passes sEntry.size() including the pad count. ReadEntry takes this length separately from the bytes it feeds, so that a test can announce a whole entry and then deliver more or less than that.

Delivering less is the next gap. The comment says that an incomplete trailing block is dropped, but the only incomplete block tested is the three-byte tail after a complete entry. By then all plain bytes have been delivered, so the case does not show what happens when the entry's own last block is missing some bytes.

For this I add a test with a 20-byte key and 40 plain bytes. The entry has 12 filler bytes, a pad count of 8 and three blocks, 61 bytes in all. The test feeds every prefix from 0 to 61 bytes and expects the blocks that arrived whole. With 28 bytes fed, 15 bytes of the first block are in and nothing may come out. With 29 bytes, the first 16 plain bytes are due. With 60 bytes the result is 32 plain bytes, and with 61 it is all 40.

The last step of that series also checks the padding. Three whole blocks would be 48 bytes, but sPlain.substr(0, 48) stops at 40, so the expectation rules out the eight zero bytes at the end. Prefixes shorter than 13 bytes need their own branch in the expectation, because nFed - nHeader would wrap around in unsigned arithmetic. Trying every prefix instead of a few chosen ones costs little and covers each boundary without a list of special numbers.

On the key itself, the stream test constructs oAes from the 20-byte key plus "ignored beyond 32 bytes" and checks only that GetFillerSize() is 0. A class that mixed the remaining bytes into the key would still pass that check. I compare the entry written with the long key against the one written with its first 32 bytes. Neither has filler, and both use the same plain text, so the two have to be identical. I compare them in hex so that a failure stays readable.

The stream test also passes its 100 bytes in a single EncryptBytes call, so the block buffer never has to carry a partial block from one call to the next. I encrypt the same bytes again in pieces of 7. After two pieces, 14 bytes are in and no block is due; after three, 21 bytes are in and exactly 16 cipher bytes must be out. The fifteenth piece has only 2 bytes, and FinishEncrypt then has to bring the result to the 112 bytes of sCipher.

I considered passing a separate piece to openssl for this, but comparing with sCipher is enough. The same test already compares sCipher with the output of openssl, so the pieces are tied to that outside result through it. The same goes for the new entry cases. A round trip alone could hide an error that writer and reader share, but the openssl comparison checks the writer's handling of the 20-byte key and its 12 filler bytes independently.

The expectations follow from the documented behaviour of CAes256 and from the checks that already exist, so I expect them to hold without any change to the class. Failures need to be easy to place, so the entry test adds the key size to its message and the prefix test traces the number of bytes fed. The comment at the top says that each case uses the same order of calls, which does not describe a reader, so I reword it to separate writing from reading.

@@ -1,9 +1,9 @@
 /*
  * Checks CAes256 at three levels: single blocks against published vectors, a padded stream against
- * the openssl command, and an entry read back one byte at a time. Each case follows the same
- * order: construct with the key, supply any filler through PrepareKey, then encrypt and call
- * FinishEncrypt to flush the last partial block. The stream test needs a shell with openssl, od
- * and tr.
+ * the openssl command, and an entry read back one byte at a time, whole or cut short. Streams and
+ * entries are written in the same order: construct with the key, supply any filler through
+ * PrepareKey, then encrypt and call FinishEncrypt to flush the last partial block. A reader takes
+ * the filler from the entry. The stream test needs a shell with openssl, od and tr.
  */
 #include <docservices/Aes256.h>
 
@@ -32,6 +32,30 @@
   std::string sOut;
   // The bytes are read as unsigned, since a negative char would index before the digit table.
   for (unsigned char c : sBytes) (sOut += kDigits[c >> 4]) += kDigits[c & 15];
+  return sOut;
+}
+
+// Writes a whole entry: the filler that completes sKey, the pad count, then the encrypted blocks.
+std::string MakeEntry(const std::string& sKey, const std::string& sPlain) {
+  CAes256 oWriter(sKey);
+  const std::string sFiller = Bytes(oWriter.GetFillerSize(), 5);
+  // Null is passed when the key needs no filler.
+  oWriter.PrepareKey(sFiller.empty() ? nullptr
+                                     : reinterpret_cast<const uint8_t*>(sFiller.data()));
+  // The outer remainder turns 16 into 0 for whole blocks: size 16 gives 0, size 17 gives 15.
+  std::string sEntry = sFiller + static_cast<char>((16 - sPlain.size() % 16) % 16);
+  oWriter.EncryptBytes(reinterpret_cast<const uint8_t*>(sPlain.data()), sPlain.size(), sEntry);
+  oWriter.FinishEncrypt(sEntry);
+  return sEntry;
+}
+
+// Announces an entry of nEntrySize bytes to a fresh reader, then feeds it sFed, which may be
+// shorter or longer than that.
+std::string ReadEntry(const std::string& sKey, size_t nEntrySize, const std::string& sFed) {
+  CAes256 oReader(sKey);
+  oReader.BeginDecrypt(static_cast<uint32_t>(nEntrySize));
+  std::string sOut;
+  for (char c : sFed) oReader.DecryptByte(static_cast<uint8_t>(c), sOut);
   return sOut;
 }
 
@@ -70,8 +94,12 @@
   // A 20-byte key takes 12 filler bytes; the working key is both together.
   const std::string sKey = "0123456789abcdefghij";
   const std::string sFiller = FromHex("a1a2a3a4a5a6a7a8a9aaabac");
-  CAes256 oAes(sKey + "ignored beyond 32 bytes");
+  const std::string sLongKey = sKey + "ignored beyond 32 bytes";
+  CAes256 oAes(sLongKey);
   ASSERT_EQ(oAes.GetFillerSize(), 0u);
+  // The bytes after the 32nd must not reach the cipher text either.
+  EXPECT_EQ(ToHex(MakeEntry(sLongKey, Bytes(40, 4))),
+            ToHex(MakeEntry(sLongKey.substr(0, 32), Bytes(40, 4))));
   CAes256 oShort(sKey);
   ASSERT_EQ(oShort.GetFillerSize(), 12u);
   oShort.PrepareKey(reinterpret_cast<const uint8_t*>(sFiller.data()));
@@ -83,6 +111,18 @@
   EXPECT_EQ(sCipher.size(), 96u);
   oShort.FinishEncrypt(sCipher);
   ASSERT_EQ(sCipher.size(), 112u);
+
+  // Pieces of 7 bytes do not line up with the blocks, so partial blocks are carried between calls.
+  CAes256 oPieces(sKey);
+  oPieces.PrepareKey(reinterpret_cast<const uint8_t*>(sFiller.data()));
+  std::string sJoined;
+  for (size_t nAt = 0; nAt < sPlain.size(); nAt += 7) {
+    const std::string sPiece = sPlain.substr(nAt, 7);
+    oPieces.EncryptBytes(reinterpret_cast<const uint8_t*>(sPiece.data()), sPiece.size(), sJoined);
+    EXPECT_EQ(sJoined.size(), (nAt + sPiece.size()) / 16 * 16);
+  }
+  oPieces.FinishEncrypt(sJoined);
+  EXPECT_EQ(ToHex(sJoined), ToHex(sCipher));
 
   CTempFolder oTemp;
   const fs::path oIn = oTemp.Path() / "plain.bin";
@@ -97,25 +137,35 @@
 
 TEST(Aes256, DecryptingAnEntryDeliversOnlyThePlainBytes) {
   // Entry: filler, pad count, blocks. An incomplete trailing block is dropped.
-  const std::string sKey(40, 'k');
+  // Keys of 32 and 40 bytes leave the filler out; the shorter ones are completed from the entry.
   for (size_t nSize : {0, 1, 15, 16, 17, 33}) {
     SCOPED_TRACE(nSize);
     const std::string sPlain = Bytes(nSize, 8);
-    CAes256 oWriter(sKey);
-    oWriter.PrepareKey(nullptr);
-    // The outer remainder turns 16 into 0 for whole blocks: size 16 gives 0, size 17 gives 15.
-    std::string sEntry(1, static_cast<char>((16 - nSize % 16) % 16));
-    oWriter.EncryptBytes(reinterpret_cast<const uint8_t*>(sPlain.data()), nSize, sEntry);
-    oWriter.FinishEncrypt(sEntry);
     for (const std::string& sTail : {std::string(), std::string("xyz")}) {
-      const std::string sFed = sEntry + sTail;
-      CAes256 oReader(sKey);
-      oReader.BeginDecrypt(static_cast<uint32_t>(sEntry.size()));
-      std::string sOut;
-      for (char c : sFed) oReader.DecryptByte(static_cast<uint8_t>(c), sOut);
-      EXPECT_EQ(sOut, sPlain);
+      for (size_t nKeySize : {1, 20, 31, 32, 40}) {
+        const std::string sKey(nKeySize, 'k');
+        const std::string sEntry = MakeEntry(sKey, sPlain);
+        EXPECT_EQ(ReadEntry(sKey, sEntry.size(), sEntry + sTail), sPlain)
+            << "key of " << nKeySize << " bytes";
+      }
     }
   }
 }
 
+TEST(Aes256, CutEntryDeliversTheBlocksThatArrivedWhole) {
+  const std::string sKey = "0123456789abcdefghij";
+  const std::string sPlain = Bytes(40, 9);
+  const std::string sEntry = MakeEntry(sKey, sPlain);
+  // 12 filler bytes and the pad count stand in front of the three blocks.
+  const size_t nHeader = 13;
+  ASSERT_EQ(sEntry.size(), nHeader + 48);
+  for (size_t nFed = 0; nFed <= sEntry.size(); ++nFed) {
+    SCOPED_TRACE(nFed);
+    const size_t nBlocks = nFed < nHeader ? 0 : (nFed - nHeader) / 16;
+    // For the third block substr stops at the 40 plain bytes, so no padding may be delivered.
+    EXPECT_EQ(ReadEntry(sKey, sEntry.size(), sEntry.substr(0, nFed)),
+              sPlain.substr(0, nBlocks * 16));
+  }
+}
+
 }  // namespace
